The pause menu tests say too little about the sound and music toggles once a choice is made. When the flags vary, they check that the right button of a pair shows, but not that its partner is hidden, nor that both pairs leave the screen on closing. No test switches one pair while the other is off, presses a toggle twice in one menu, or follows a choice into a reopened menu, another level or a later launch. Please cover these cases, so that a player's settings cannot silently flip or get lost.

The check that varies the flags asks two questions about the toggles while the menu is open: is `c.soundShown` visible, and is `c.musicShown` visible. It never asks about the other button of either pair. After the second back key it looks at the two volumes and stops there, so nothing in that loop says that the toggles have left the screen.

Take the flags "1", "0", "0", "1", which mean effects off and music on. The menu should show `audioButton2` and `playmusicButton`. If the game also left `audioButton` on screen, the present lines would still pass, because both names they ask for are visible. With the complete set compared, the same fault yields `audioButton`, `audioButton2`, `playmusicButton` against the two wanted names, and the check fails with all of them printed.

That suggests the shape of the first helper. `shownToggles` returns the names of the visible toggles, the sound pair first and then the music pair, and the tests compare that list with what they expect. I considered a helper that runs the expectations itself from two booleans. A failure inside such a helper points at the helper's own line, so every caller would need a trace to be told apart. Returning a value keeps the failing line in the test, and the existing columns `soundShown` and `musicShown` can stay as they are.

The opening test already asks about all four buttons, in four separate lines, with both settings on. Those four lines say exactly what one comparison with `audioButton` and `playmusicButton` says: these two are visible, and the other two are not. Moving it to the helper loses nothing and leaves one way of asking the question. After closing, the comparison is with an empty list, which covers the sound and music buttons for each combination of flags in the loop.

The second gap is independence between the pairs. A sound toggle that also switched muted music back on would be a real nuisance to a player, yet it stays invisible if the music is already on when the toggle is pressed. The useful starting points are therefore those where the other pair is off. There are four: sound off and sound on with music muted, and music off and music on with effects off.

Consider the case that starts from "0", "1", "1", "0", meaning effects on and music muted, and presses the sound toggle. The four files must then read "1", "0", "1", "0", the menu must show `audioButton2` and `musicoffButton`, and after closing both volumes must be 0. A toggle that reset the music would leave "0", "1" in the last two files, and the first comparison would catch it.

For that I need the files as they stand on disk, not only what the write log recorded. `savedFlags` reads the four back in the argument order of `flags`, and returns the same `LevelGame::Files` type. That makes the comparison with `flags(...)` direct. It also means the result can be handed straight to a new `LevelGame`, whose constructor puts the given files in place before start-up runs.

I leave two things out of the independence test on purpose. One is the click sound: whether the music toggle clicks while effects are off is not something the checks around here settle, so I do not want to pin a guess. The other is the volume in the interval between the toggle and the closing of the menu. The volumes after closing are what the player hears in play, and the neighbouring toggle test reads both of them at that point, with 1 for on and 0 for off.

The third gap is a second press in the same menu. Both buttons of a pair answer at the same place, so pressing there again has to reach the partner that has just appeared. If the partner appeared but took no touch, a single press would look right and the second would do nothing. The new test presses sound twice and music twice from everything on, and expects eight writes in a fixed order, four for each pair.

The order matters because the two pairs differ. The sound toggle writes the file that receives "1" first, so its order flips: `soundison.txt` leads when switching off, and `soundisoff.txt` leads when switching back on. The music toggle leads with `musicison.txt` both times. With one combined list, a missing second press, an extra write or a swapped order all fail the same comparison. The files must then read "0", "1", "0", "1" again, and after closing both volumes must be 1.

The fourth gap is how long a choice lasts. The toggle test has a comment saying that the new flags hold after the menu closes, and for the run, but it goes no further than the volumes after closing. Opening the menu once more and asking again for `c.shown` and `c.hidden` is cheap there. It catches a menu that chooses its buttons from something older than the current flags.

Beyond one level, I switch both settings off in level 2, leave by Level Select, enter level 1 and open its menu. It must show `audioButton2` and `musicoffButton`, with both volumes at 0. The 500 ms wait after Level Select is only there to let the change of scene finish before the next one is asked for. The start-up pass loads the sound and music flags from the documents folder, so a second game given the saved files stands for the next launch, and its menu must show the same two buttons.

I put the first game in a scope of its own so that it has ended before the second one starts, which is also how a launch really follows a run. Each `LevelGame` has its own documents folder, so carrying the four texts over by hand is the simple route. Sharing one folder between two `LevelGame` objects would need a change to the common helper, and it would test little more about these settings.

The last level gets one extra line. Its sound toggle clicks, and the test checks the click and the flag but not the buttons, so the swap is asserted there too: effects now on, music untouched. No existing expectation becomes weaker in any of these places. The part that rests most on inference is the state of the second level, where I assume that the menu follows the shared flags in level 1 as it does in level 2. The level scene is probably common to both, and the test would be the right place to learn otherwise.

@@ -35,6 +35,26 @@
             {"musicisoff.txt", musicoff}};
 }
 
+using Names = std::vector<std::string>;
+
+// The sound and music buttons on screen, the sound pair first. Comparing the whole list catches a
+// button left showing beside its partner as well as a missing one.
+Names shownToggles(LevelGame& g) {
+    Names out;
+    for (const char* n : {"audioButton", "audioButton2", "playmusicButton", "musicoffButton"})
+        if (g.visible(n)) out.push_back(n);
+    return out;
+}
+
+// The four files as they stand on disk, in the order of flags(), so the result compares with it
+// and can be given to a new game.
+LevelGame::Files savedFlags(const LevelGame& g) {
+    LevelGame::Files out;
+    for (const char* n : {"soundison.txt", "soundisoff.txt", "musicison.txt", "musicisoff.txt"})
+        out.emplace_back(n, testing_support::readFile(g.docs / n));
+    return out;
+}
+
 // Level 1 with the blocks far apart on one row: they meet under the menu.
 double winUnderOpenMenu(LevelGame& g) { return g.winUnderOpenMenu("level1", 30, 290, 250); }
 
@@ -48,10 +68,7 @@
     press(g, kPause);
     EXPECT_EQ(g.state("pausebtnval"), 1);
     for (const char* n : kMenuObjects) EXPECT_TRUE(g.visible(n)) << n;
-    EXPECT_TRUE(g.visible("audioButton"));
-    EXPECT_FALSE(g.visible("audioButton2"));
-    EXPECT_TRUE(g.visible("playmusicButton"));
-    EXPECT_FALSE(g.visible("musicoffButton"));
+    EXPECT_EQ(shownToggles(g), (Names{"audioButton", "playmusicButton"}));
     // Level 2 never completed: Next Level dimmed and disabled.
     EXPECT_NEAR(g.obj("nextlevelButton").alpha, 0.3, 1e-9);
     EXPECT_FALSE(g.button("nextlevelButton").enabled);
@@ -124,11 +141,11 @@
         g.s().key("back");
         EXPECT_EQ(audio.masterVolume(), c.masterOpen);
         EXPECT_EQ(audio.effectVolume(), c.effectOpen);
-        EXPECT_TRUE(g.visible(c.soundShown));
-        EXPECT_TRUE(g.visible(c.musicShown));
+        EXPECT_EQ(shownToggles(g), (Names{c.soundShown, c.musicShown}));
         g.s().key("back");
         EXPECT_EQ(audio.masterVolume(), c.masterAfter);
         EXPECT_EQ(audio.effectVolume(), c.effectAfter);
+        EXPECT_EQ(shownToggles(g), Names{});
     }
 }
 
@@ -182,7 +199,68 @@
         g.s().key("back");
         EXPECT_EQ(g.s().audio().effectVolume(), sound.effectsOn() ? 1 : 0);
         EXPECT_EQ(g.s().audio().masterVolume(), sound.musicOn() ? 1 : 0);
-    }
+        // Opened again, the menu stands as the toggle left it.
+        g.s().key("back");
+        EXPECT_FALSE(g.visible(c.hidden));
+        EXPECT_TRUE(g.visible(c.shown));
+    }
+}
+
+// The other pair starts switched off each time: a toggle that switched it on again would go
+// unnoticed if it were on already.
+TEST(PauseMenu, AToggleLeavesTheOtherPairSwitchedOff) {
+    struct Case {
+        const char* what;
+        LevelGame::Files before;
+        const double* at;
+        LevelGame::Files after;
+        const char *soundShown, *musicShown;
+        double masterAfter, effectAfter;  // after the menu has closed
+    };
+    const Case cases[] = {
+        {"sound off, music muted", flags("0", "1", "1", "0"), kSoundToggle, flags("1", "0", "1", "0"),
+         "audioButton2", "musicoffButton", 0, 0},
+        {"sound on, music muted", flags("1", "0", "1", "0"), kSoundToggle, flags("0", "1", "1", "0"),
+         "audioButton", "musicoffButton", 0, 1},
+        {"music off, effects off", flags("1", "0", "0", "1"), kMusicToggle, flags("1", "0", "1", "0"),
+         "audioButton2", "musicoffButton", 0, 0},
+        {"music on, effects off", flags("1", "0", "1", "0"), kMusicToggle, flags("1", "0", "0", "1"),
+         "audioButton2", "playmusicButton", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelGame g(c.before);
+        g.enter("level2");
+        g.s().key("back");
+        g.s().tap(c.at[0], c.at[1]);
+        EXPECT_EQ(savedFlags(g), c.after);
+        EXPECT_EQ(shownToggles(g), (Names{c.soundShown, c.musicShown}));
+        g.s().key("back");
+        EXPECT_EQ(g.s().audio().masterVolume(), c.masterAfter);
+        EXPECT_EQ(g.s().audio().effectVolume(), c.effectAfter);
+    }
+}
+
+// Both buttons of a pair answer at the same place, so the second press must reach the partner that
+// the first one brought up.
+TEST(PauseMenu, ASecondPressInTheSameMenuTakesTheToggleBack) {
+    LevelGame g(flags("0", "1", "0", "1"));
+    g.enter("level2");
+    g.s().key("back");
+    press(g, kSoundToggle);
+    press(g, kSoundToggle);
+    press(g, kMusicToggle);
+    press(g, kMusicToggle);
+    // Sound writes the file that receives "1" first, music writes musicison.txt first.
+    const LevelGame::Files written = {{"soundison.txt", "1"}, {"soundisoff.txt", "0"}, {"soundisoff.txt", "1"},
+                                      {"soundison.txt", "0"}, {"musicison.txt", "1"},  {"musicisoff.txt", "0"},
+                                      {"musicison.txt", "0"}, {"musicisoff.txt", "1"}};
+    EXPECT_EQ(settingsWrites(g), written);
+    EXPECT_EQ(savedFlags(g), flags("0", "1", "0", "1"));
+    EXPECT_EQ(shownToggles(g), (Names{"audioButton", "playmusicButton"}));
+    g.s().key("back");
+    EXPECT_EQ(g.s().audio().masterVolume(), 1);
+    EXPECT_EQ(g.s().audio().effectVolume(), 1);
 }
 
 TEST(PauseMenu, EffectsSwitchedOnInTheMenuAreHeardAtFullVolumeAfterResume) {
@@ -200,6 +278,31 @@
     }
     // Without this count the loop above would pass even if no explosion sound had been played.
     EXPECT_EQ(g.countPlays("expsound.wav", t0), 1);
+}
+
+TEST(PauseMenu, TheChoicesHoldInAnotherLevelAndAtTheNextLaunch) {
+    const Names bothOff = {"audioButton2", "musicoffButton"};
+    LevelGame::Files saved;
+    {
+        LevelGame g(flags("0", "1", "0", "1"));
+        g.enter("level2");
+        g.s().key("back");
+        press(g, kSoundToggle);
+        press(g, kMusicToggle);
+        saved = savedFlags(g);
+        press(g, kMenuLevelSelect);
+        g.s().wait(500);  // the change of scene is over
+        g.enter("level1");
+        g.s().key("back");
+        EXPECT_EQ(shownToggles(g), bothOff);
+        EXPECT_EQ(g.s().audio().masterVolume(), 0);
+        EXPECT_EQ(g.s().audio().effectVolume(), 0);
+    }
+    // A new game that finds the files the first one left.
+    LevelGame later(saved);
+    later.enter("level2");
+    later.s().key("back");
+    EXPECT_EQ(shownToggles(later), bothOff);
 }
 
 TEST(PauseMenu, TheLastLevelNeverOffersNextLevelAndItsSoundToggleClicks) {
@@ -216,6 +319,7 @@
     press(g, kSoundToggle);
     EXPECT_EQ(g.countPlays("btnclicksound.wav", before), 1);
     EXPECT_TRUE(g.s().game().shared().sound.effectsOn());
+    EXPECT_EQ(shownToggles(g), (Names{"audioButton", "playmusicButton"}));
 }
 
 // pausebtnval takes three values here: 0 while playing, 1 with the menu open, 2 once won. The back
